TransactionCommands can only describe a frame whose length fits one clocking command. For a frame longer than 65536 bytes the length field silently wraps, so the engine clocks too few bytes and takes the remaining data for commands. Large 25-series chips make such reads and writes reasonable to want. A longer frame should produce a batch that clocks all of it under a single chip select, with a reply as long as the frame. An empty frame should only select and deselect the chip, not announce 65536 bytes. Batches for 1 to 65536 bytes must stay byte for byte the same.

TransactionCommands builds one batch: the pins go to kPinsSelected, one kClockBytesInOut command carries the whole frame, the pins go back to kPinsIdle, and kSendImmediate ends it. The length of the frame goes into a 16-bit field that counts from zero, computed as frame.size() - 1 and cut into a low and a high byte. Nothing handles the bits above the sixteenth, so they are dropped without a sign to the caller. The cause is therefore a limit of one command, not of a transaction, because the engine can run several clocking commands while CS# stays low.

A frame of 65537 bytes shows the problem. Today the field is 0x10000, both length bytes come out as 0x00, and the engine clocks a single byte. It then reads the second data byte as its next command, and whatever follows depends on the data. A frame of 100000 bytes is no better: the field is 0x1869F, its low 16 bits are 0x869F, and only 34464 bytes are clocked before data is interpreted as commands. In a write, those stray commands could even move the pins.

The way to lift the limit is to repeat the clocking command between the two pin settings. For 65537 bytes the batch then holds 0x31 0xFF 0xFF with the first 65536 bytes, followed by 0x31 0x00 0x00 with the last one. CS# is not touched in between and SCK simply rests between the two commands, which SPI mode 0 permits, so the chip sees one uninterrupted transaction. The bytes clocked in by the two commands arrive in order, and the reply is 65537 bytes with nothing between the parts.

Splitting a long frame into several transactions would be wrong at this level. Raising CS# ends a 25-series command, so each further part would need its own opcode and address, and this function knows nothing of those. Returning an empty vector for a long frame would be safer than wrapping, but it would still refuse a transfer that the engine can do, and a caller would have to learn a new meaning for the result. Repeating the command needs no change to the signature.

The loop belongs in a helper next to AddSetPins, since both append one kind of command to the batch. AddClockBytes takes at most kMaxClockBytes from the front of the span, writes the header and the data, and goes on with the rest. Because each chunk has between 1 and 65536 bytes, chunk.size() - 1 always fits the field, so the masking of the high byte is no longer needed.

The empty frame comes out right from the same loop. At present frame.size() - 1 wraps to the largest std::size_t, the length bytes become 0xFF 0xFF, and the engine waits for 65536 data bytes, swallowing the deselect and whatever is sent next. With the loop no clocking command is written at all, and the batch is 0x80 0x00 0x0B, 0x80 0x08 0x0B, 0x87, which is seven bytes. The declared range starts at 1, so callers probably never pass an empty frame, but a harmless pulse of CS# is a better outcome than a stuck engine.

The reserve needs attention too. kTransactionOverhead is 10 and includes the three header bytes of one clocking command, so it is exact for 1 to 65536 bytes and three bytes short for every further command. ExtraHeaderBytes supplies that difference: 0 for 65536 and 3 for 65537. The constant itself must keep its value, since other code may size buffers from it. The bus code passes its frame straight to this function, and it probably has its own bound on the length. Before anyone raises that bound, it has to be checked that it drains the reply while a long batch is still being written.

Tests should pin the boundary on both sides. A frame of 65536 bytes must still give one command with 0xFF 0xFF and a batch of 65546 bytes, while 65537 bytes must give two commands and 65550 bytes, with exactly one select and one deselect around them. Filling the frame with a varying pattern would show that no byte is lost or repeated at the seam. The one-byte WREN batch, 0x80 0x00 0x0B 0x31 0x00 0x00 0x06 0x80 0x08 0x0B 0x87, stays as it is, and an empty frame should yield the seven bytes above.

@@ -1,7 +1,17 @@
 #include "usb/ftdi_mpsse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace usb::ftdi {
 namespace {
+
+// The most bytes one clocking command takes: its length field has 16 bits
+// and counts from zero.
+constexpr std::size_t kMaxClockBytes = 0x10000;
+// What a clocking command puts before its data: the command byte and the
+// two bytes of the length field.
+constexpr std::size_t kClockHeaderLength = 3;
 
 std::uint32_t MasterOf(bool divideBy5) { return divideBy5 ? kSlowMasterClockHz : kMasterClockHz; }
 
@@ -17,6 +27,27 @@
 
 void AddSetPins(std::vector<std::uint8_t>& out, std::uint8_t value) {
   out.insert(out.end(), {kSetBitsLow, value, kOutputPins});
+}
+
+// The header bytes a frame of `length` bytes needs beyond those of its first
+// clocking command.
+std::size_t ExtraHeaderBytes(std::size_t length) {
+  if (length == 0) return 0;
+  return (length - 1) / kMaxClockBytes * kClockHeaderLength;
+}
+
+// Clocks `data` out and in, with as many commands as its length takes (none
+// for no data).
+void AddClockBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> chunk = data.first(std::min(data.size(), kMaxClockBytes));
+    // The engine counts the bytes from zero: a length field of 0 clocks one.
+    const std::size_t field = chunk.size() - 1;
+    out.insert(out.end(), {kClockBytesInOut, static_cast<std::uint8_t>(field & 0xFF),
+                           static_cast<std::uint8_t>(field >> 8)});
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    data = data.subspan(chunk.size());
+  }
 }
 
 }  // namespace
@@ -50,13 +81,12 @@
 
 std::vector<std::uint8_t> TransactionCommands(std::span<const std::uint8_t> frame) {
   std::vector<std::uint8_t> out;
-  out.reserve(frame.size() + kTransactionOverhead);
+  // kTransactionOverhead counts one clocking command; a long frame takes more.
+  out.reserve(frame.size() + kTransactionOverhead + ExtraHeaderBytes(frame.size()));
   AddSetPins(out, kPinsSelected);
-  // The engine counts the bytes from zero: a length field of 0 clocks one.
-  const std::size_t field = frame.size() - 1;
-  out.insert(out.end(), {kClockBytesInOut, static_cast<std::uint8_t>(field & 0xFF),
-                         static_cast<std::uint8_t>((field >> 8) & 0xFF)});
-  out.insert(out.end(), frame.begin(), frame.end());
+  // CS# stays low from the first clocking command to the last, so the chip
+  // sees one transaction however many commands the frame takes.
+  AddClockBytes(out, frame);
   AddSetPins(out, kPinsIdle);
   out.push_back(kSendImmediate);
   return out;
